Both table frame tests repeat the same setup: create an inactive table, place it so that its playing surface is at y 0, and give it a collider and a frame. One test computes the height from the collider's thickness, while the other hard-codes it. State this setup once, with its reasons, so each test shows only the measures it is about. The checks and the tables they run on must stay the same.

Both tests start with the same steps. They create an object named "Table", deactivate it, set its position, add a `BoxCollider` with a size and add a `Gameplay::TableFrame`. Then they set a few measures on the frame and activate the table. The order matters, because the frame is built from the collider and its own measures on activation. Only the first test explains this. The second has the same `SetActive(false)` call without a reason, so someone tidying it could take the call for noise.

The position is the weaker spot. The first test derives y from the thickness as `-c.size.y * 0.5f`, whereas the second writes `-0.25f`, which is right only because its collider is 0.5 thick. If someone changed that thickness to 1, the centre would have to move to -0.5 as well, and nothing in the second test says so. The surface would end up at y 0.25, and height checks would probably fail for a reason that has nothing to do with the frame.

I put the shared steps into a fixture method, `CreateInactiveTable`, which takes the collider's size and returns the frame. It belongs in the fixture because it assigns the fixture's `table` and uses its `scene`. I considered letting it activate the table too, but then it would need a parameter for every measure: the first test sets `railHeight` and `railWidth`, the second `legLength` and `legWidth`. Returning the frame while the table is still inactive lets each test name the fields it cares about and call `SetActive(true)` itself. The word Inactive in the name reminds the caller that this step is still to come. Moving the setup into the fixture's constructor would not work either, since the first test builds a new table for each case in its loop.

The values come out the same. For the first case, size {24, 0.5, 8.4}, the present line gives a centre of (10, -0.25, 2), and so does the method. For the leg test, size {24, 0.5, 8}, the literal -0.25 becomes -0.5 * 0.5, which is exactly -0.25 in float, so that table does not move at all. The order of the calls is also unchanged: the object is deactivated before it gets any component, and the collider is added before the frame. The returned reference stays valid after the call, because a `GameObject` owns its components through `unique_ptr`.

The two comments that explain the inactive state and the height move into the method, where they now cover both tests. I word the second one for any size, and I also note that the surface is centred at x 10 and z 2, because a test now has to know that without seeing the position at its own call. No new check is needed: the existing expectations on the rail and the legs should pin the placement, and they stay as they are.

@@ -30,6 +30,19 @@
         return out;
     }
 
+    // Makes a new table whose playing surface is centred at x 10, z 2, and returns its frame. The
+    // table is left inactive so that the test can set the frame's measures first, because the
+    // frame is built from them and the collider's size on activation.
+    Gameplay::TableFrame& CreateInactiveTable(const glm::vec3& size) {
+        table = &scene.CreateObject("Table");
+        table->SetActive(false);
+        // Half the thickness below zero puts the playing surface at y 0 for any size, so the
+        // rail's top is expected at railHeight itself and the underside at -size.y.
+        table->transform().SetPosition({10.0f, -size.y * 0.5f, 2.0f});
+        table->AddComponent<engine::physics::BoxCollider>().size = size;
+        return table->AddComponent<Gameplay::TableFrame>();
+    }
+
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Frame");
     engine::GameObject* table = nullptr;
@@ -45,15 +58,7 @@
     const Case cases[] = {{{24, 0.5f, 8.4f}, 0.25f, 0.45f}, {{30, 0.5f, 6.4f}, 0.4f, 0.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.x);
-        table = &scene.CreateObject("Table");
-        // The table is inactive while the collider's size and the rail's measures are set, because
-        // the frame is built from them on activation.
-        table->SetActive(false);
-        // Half the thickness below zero puts the playing surface at y 0 in both cases, so the
-        // rail's top is expected at railHeight itself.
-        table->transform().SetPosition({10.0f, -c.size.y * 0.5f, 2.0f});
-        table->AddComponent<engine::physics::BoxCollider>().size = c.size;
-        auto& frame = table->AddComponent<Gameplay::TableFrame>();
+        auto& frame = CreateInactiveTable(c.size);
         frame.railHeight = c.railHeight;
         frame.railWidth = c.railWidth;
         table->SetActive(true);
@@ -100,11 +105,7 @@
 }
 
 TEST_F(TableFrameTest, LegsStandUnderTheCornersDownToTheirLength) {
-    table = &scene.CreateObject("Table");
-    table->SetActive(false);
-    table->transform().SetPosition({10.0f, -0.25f, 2.0f});
-    table->AddComponent<engine::physics::BoxCollider>().size = {24, 0.5f, 8};
-    auto& frame = table->AddComponent<Gameplay::TableFrame>();
+    auto& frame = CreateInactiveTable({24, 0.5f, 8});
     frame.legLength = 3.25f;
     frame.legWidth = 0.5f;
     table->SetActive(true);
